A panel caption that is wider than its panel is centred and cut off at both ends, so the user loses the beginning of the text, which usually says the most. Shorten each caption line that does not fit between the panel's side borders so that it keeps its beginning and ends in an ellipsis. Lines that fit should look as they do now, and Caption() should still return the full text.

TPanel paints its own caption by passing caption_ to drawText with the rectangle r and Qt::AlignCenter. That works while the text is narrower than r. When the text is wider, centring gives it a negative left offset, and the overflow is split evenly between the two sides. Take a panel 120 pixels wide and a caption 200 pixels wide: the text starts at -40 and ends at 160, so 40 pixels disappear on the left and 40 on the right. Nothing tells the user that text is missing, and the first letters are gone.

I want the start of the text to survive and the cut to be marked. QFontMetrics::elidedText with Qt::ElideRight does this, and it returns a line unchanged when the line fits. Switching to left alignment for wide captions would keep the beginning but still cut the end silently. Word wrap would change how many lines the caption takes and could overflow the panel's height instead. The shortening belongs in the painting code, because the available width is the panel's width at that moment. If SetCaption shortened the text, caption_ would lose characters that a wider panel could show later, and Caption(), which returns caption_, would give callers a truncated string.

A caption can contain line breaks, since drawText without Qt::TextSingleLine starts a new line at each one. Eliding the whole string as a single run would measure the lines together and could shorten a caption whose lines all fit. I therefore split at the newline, elide each line by itself and join the lines again. A caption with a short first line and an overlong second line keeps the first line intact, and only the second line gets the ellipsis. Metrics come from the painter, so the measurement uses the font that draws the text.

The width limit is r.width() - 2, because the bevel takes one pixel on each side. In the 120-pixel panel the limit is 118: the 200-pixel caption becomes a shortened line of at most 118 pixels, which starts inside the panel. A 50-pixel caption still starts at 35, exactly as before. The one borderline difference is a line 119 or 120 pixels wide: today it just fits in r while running over the bevel, and now it is shortened. I still pass r itself to drawText, so vertical centring and vertical clipping stay as they are. On a panel narrower than two pixels the limit is negative, and there is no room for text there anyway.

A test should render the panel and compare images, because the shortened text exists only during painting. It should check that a fitting caption renders the same as the plain centred text, and that an overlong caption renders the same as its elided form. A two-line caption with one overlong line should leave the short line untouched. The test should also check that Caption() returns the full string after painting, and that widening the panel brings the whole text back. Expected widths have to come from QFontMetrics rather than fixed numbers, since fonts differ between machines.

@@ -7,8 +7,10 @@
 #include "platform/controls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 // ---- label ----
 
@@ -77,6 +79,18 @@
 
 // ---- panel ----
 
+// Returns the text with each line that is wider than maxWidth cut at its end and closed with an
+// ellipsis. Lines that fit are kept as they are.
+static QString ElideLines(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    // Line by line, because elidedText would measure a text with line breaks as one long line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {}
 
 void TPanel::SetCaption(const QString& caption)
@@ -109,7 +123,11 @@
     p.drawLine(r.topRight(), r.bottomRight());
     if (!caption_.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter, caption_);
+        // Centring a line that is too wide would cut off both its ends, so it is shortened first to
+        // the width between the bevel's left and right edges. Only the painted text is shortened;
+        // caption_ stays whole, and a wider panel shows more of it.
+        const int textWidth = r.width() - 2;
+        p.drawText(r, Qt::AlignCenter, ElideLines(caption_, p.fontMetrics(), textWidth));
     }
 }
 
